Loading an object's texture from a file fails whenever the file cannot be turned into a texture, even if the shared resource pack holds an entry with that name. Programs that ship their images in the pack must therefore handle the failure and repeat the request through the packer calls.

When the file gives no texture, LoadTextureFromFile and LoadOneTextureFromFile should use the entry that the shared pack lookup finds, if its name matches the whole path or else the part after the last slash, ignoring case. A usable loose file must still win, and a null or empty path must still clear the slots.

LoadTextureFromFile and LoadOneTextureFromFile each check CanStore, ask the device for the file at the given path, and return eFAILED when the device answers null. That is the only source they try. The world's SHARED_INFOS record already carries a pack handle, m_ResPacker, and a lookup function, m_pfnResPacker, and the device can build a texture from a pack entry. A caller whose image sits in the pack therefore gets a failure, although everything needed to serve the request is within reach of the object.

I want the fallback inside these two creators, because they are where the failure is decided and they already hold the flag words and the path. The alternative is to leave it to callers, who would have to look the entry up and then call the packer creators themselves. That repeats the same sequence at each call site. Both creators need identical behaviour, so I put the source selection in one file-local helper, LoadFileOrPackEntry, and a single lookup in another, LoadPackEntry. Neither needs a declaration in a header.

The order matters. The device is asked for the file first, and the pack is consulted only when that answer is null. A request that succeeds today returns from the helper straight after the file load, so it gets the same texture and causes no pack lookup. This order also lets someone drop a loose file next to the program to override a packed image during development. Trying the pack first would silently change which image existing callers get.

The fallback covers any null answer from the file load, so a damaged file is replaced by the pack entry just as a missing one is. I considered opening the file beforehand to tell the two cases apart, but that would add a second file access to every load. For the object, the useful outcome is the same in both cases: it gets its texture if either source can supply it.

Names need some care, because a path usually has directories in front and pack entries may or may not have them. I look up the whole path first and then, if that gives no texture, the part after the last slash. Take the path "data/wall.png" with no such file and a pack that holds "wall.png". The present lines get null from the device and return eFAILED. The new lines fail the lookup of "data/wall.png", find "wall.png" on the second lookup, and pass the resulting texture to StoreNewTexture.

The engine's pack lookup accepts the first entry whose name starts with the requested text, ignoring ASCII case. That is too generous for a silent fallback, so LoadPackEntry also compares the length of the found name with the requested one. With the path "wall" and an entry "wall.png", the lookup succeeds, but the lengths are 4 and 8, so the helper returns null and the creator still returns eFAILED. The price is that a longer name stored earlier in the pack can hide an exact one. The lookup offers no way to continue past its first match, so I accept that.

An empty name would be worse, since every entry starts with it. The creators already keep an empty path away from the device, but a path such as "data/" leaves nothing after its slash. LoadPackEntry therefore refuses a length of 0. It also refuses a length of eMAX_PATH or more, because the lookup takes a writable char pointer and I give it a copy in a buffer of that size instead of casting away const on the caller's string.

I pass the shared m_ResPacker handle to the lookup rather than a fresh local one. The handle describes the open pack, so the lookup probably relies on its file pointer, and an uninitialised local handle could break that. The consequence is that the fallback changes which entry the shared handle refers to. A caller that performs its own lookup just before using the handle is not affected, but one that keeps an older lookup across a failing file load has to repeat it.

Several situations have to keep failing as they do now. Without a device the helper returns null. Without shared infos or a lookup function it returns the null from the file load. In each of these the creator returns eFAILED before StoreNewTexture runs, so the slots are not touched. The null or empty path still skips the whole block and reaches StoreNewTexture with a null texture, as the existing comment describes.

Tests should use a lookup with a known entry and pin down both creators: a missing file with a matching entry succeeds, with and without a leading directory. A usable file should win without the lookup being called at all. The prefix case "wall", the path "data/" and a null lookup function should each return eFAILED and leave the previous texture in its slot. Model loading probably reaches textures through these creators too, so it is worth checking that a model with a texture absent from both places still reports its failure.

@@ -5,13 +5,54 @@
  * or SetTexture. SetOneTexture takes a device use for the new texture and gives back the use held
  * by the texture it replaces. DeleteOneTexture and DeleteTexture give back each slot's use and
  * empty the slot.
+ *
+ * The two file creators turn to the shared resource pack when the file gives no texture: first to
+ * the entry named by the whole path, then to the one named by its file-name part.
  */
 #include "engine/3d/3DObjectPrivate.h"
+
+#include <cstring>
 
 #include "engine/3d/3DEngine.h"
 #include "engine/3d/3DTexture.h"
 #include "engine/world/SharedInfos.h"
 #include "engine/world/Trace.h"
+
+namespace {
+
+// The texture of the shared pack's entry called `name` (case ignored), or null when the lookup
+// does not find it or the device cannot make it. `infos` must have a pack lookup.
+C3DTexture* LoadPackEntry(C3DEngine* device, SHARED_INFOS* infos, uint32_t flags, uint32_t flags2,
+                          const char* name) {
+    // Every entry starts with the empty name, so it would match any of them.
+    const size_t length = std::strlen(name);
+    if (length == 0 || length >= eMAX_PATH) return nullptr;
+    // The lookup takes a writable name.
+    char entry[eMAX_PATH];
+    std::memcpy(entry, name, length + 1);
+    _RES_PACKER* packer = &infos->m_ResPacker;
+    if (eFAILURE(infos->m_pfnResPacker(entry, packer))) return nullptr;
+    // The lookup is content with an entry that only starts with the name; a longer one is
+    // another image.
+    if (std::strlen(packer->m_szName) != length) return nullptr;
+    return device->LoadTextureFromPacker(flags, flags2, packer);
+}
+
+// The texture of the file at `path`, else of the pack entry with that name. A usable file always
+// wins, and the pack is not searched then. Null when neither gives a texture.
+C3DTexture* LoadFileOrPackEntry(C3DEngine* device, SHARED_INFOS* infos, uint32_t flags, uint32_t flags2,
+                                const char* path) {
+    if (!device) return nullptr;
+    C3DTexture* texture = device->LoadTextureFromFile(flags, flags2, path);
+    if (texture || !infos || !infos->m_pfnResPacker) return texture;
+    texture = LoadPackEntry(device, infos, flags, flags2, path);
+    if (texture) return texture;
+    // The pack may name its entries without the directories of the path.
+    const char* slash = std::strrchr(path, '/');
+    return slash ? LoadPackEntry(device, infos, flags, flags2, slash + 1) : nullptr;
+}
+
+}  // namespace
 
 C3DObjectPrivate::C3DObjectPrivate() {}
 
@@ -112,8 +153,8 @@
     C3DTexture* texture = nullptr;
     // A null or empty path clears the slots rather than failing.
     if (path && path[0]) {
-        C3DEngine* device = GetDevice();
-        texture = device ? device->LoadTextureFromFile(flags, flags2, path) : nullptr;
+        texture = LoadFileOrPackEntry(GetDevice(), m_pSharedInfos, flags, flags2, path);
+        // Neither the file nor the pack has it: the slots stay as they were.
         if (!texture) return eFAILED;
     }
     return StoreNewTexture(texture, n, false, unit);
@@ -124,8 +165,7 @@
     if (!CanStore(sub, true, unit)) return eFAILED;
     C3DTexture* texture = nullptr;
     if (path && path[0]) {
-        C3DEngine* device = GetDevice();
-        texture = device ? device->LoadTextureFromFile(flags, flags2, path) : nullptr;
+        texture = LoadFileOrPackEntry(GetDevice(), m_pSharedInfos, flags, flags2, path);
         if (!texture) return eFAILED;
     }
     return StoreNewTexture(texture, sub, true, unit);
